Make it safe to reopen the realtime socket from code that is told about its close. Today, when a channel callback or a `closed()` listener calls `connectSocket()`, the old `QWebSocket` is deleted while it is still emitting `disconnected`. A reconnect is then scheduled as well, even though a new attempt is already running. When that timer fires, it throws away the new socket and can leave the client without any connection for good. A reopen from such a callback should be safe and should stand as the reconnect. Closes that nobody answers must still be retried after the usual pause.

The problem sits in the interplay of three functions: `onClose()`, `connectSocket()` and `scheduleReconnect()`. Each one is reasonable when it runs alone. The trouble starts because `onClose()` calls foreign code in the middle of its work. It calls `socketClosed(reason)` on every channel, then emits `closed()`, and only afterwards decides about the reconnect. That decision looks at `wantOpen_` and at nothing else.

By the time those callbacks run, `connecting_` is already false and the socket reports itself closed. A callback that calls `connectSocket()` therefore passes the early return and opens a new socket at once. This is not an exotic use. I know that the channel code calls `client_->connectSocket()`, probably when it subscribes, and an application that loses a channel is quite likely to subscribe a fresh one from its status callback. A direct slot on `closed()` has the same effect.

The first fault is the lifetime of the old socket. `connectSocket()` assigns `std::make_unique<QWebSocket>()` to `socket_`, and this deletes the previous object on the spot. If the call comes from `onClose()`, that previous object is further down the call stack, still emitting `disconnected`. Qt does not allow an object to be deleted while it is emitting, so control returns into freed memory. The same applies to a callback that runs inside `textMessageReceived`, closes the socket and reopens it while the close is still in progress.

The second fault is the extra timer. After the callback returns, `wantOpen_` is true, because `connectSocket()` has just set it, and so `onClose()` calls `scheduleReconnect()`. The nested `connectSocket()` has cancelled any earlier retry, so the `active()` check does not stop this one. Now a running attempt and a pending retry exist side by side, and the retry knows nothing of the attempt.

Take a `closed()` slot that calls `connectSocket()`, and a handshake slower than the retry pause. Under the present lines, leaving aside the deletion, the slot sets `connecting_` to true and a new socket starts to connect. When the timer fires, the lambda disconnects that new socket from the client, releases it, and calls `connectSocket()`. That call sees `connecting_` still true and returns early. `socket_` is now null, no signal can arrive to reset the flag, and every later `connectSocket()` returns at the same place. The client stays offline for good.

If the handshake is faster than the pause, the outcome is milder but still wrong. `connecting_` is false when the timer fires and the new socket is open. The lambda drops that healthy connection and opens a third one. Because the signals are cut first, `onClose()` never runs for the dropped connection, so the channels are not told that it went away.

With the new lines, the same slot first retires the closed socket: its signals to the client are cut and `deleteLater()` leaves the destruction to the event loop. Then the new socket is created and `connecting_` becomes true. Back in `onClose()`, that flag shows that someone has reopened, and no timer is started. In the slow case the attempt simply completes, and in the fast case the open connection is left alone. If the attempt fails, its own `disconnected` leads to `onClose()` again, and the decision is made afresh.

The lambda in `scheduleReconnect()` already retires a socket in the right way, so I move that handling into a small helper in the anonymous namespace and let `connectSocket()` call it. Replacement then happens in one function, after the early return has established that no open or connecting socket exists. The lambda shrinks to calling `connectSocket()` while `wantOpen_` is set, and this also means that a retry can no longer remove a live socket. The helper is a free function because a new member would have to be declared in the header, and nothing here needs that.

I considered deferring instead: keep `connecting_` true until the callbacks are done, so that a nested `connectSocket()` only records the wish and the retry timer does the opening. That would also avoid both faults. However, a caller that reopens today gets an attempt immediately, and deferring would make it wait for the pause, even after a deliberate close. I prefer to keep the immediate attempt and drop the redundant timer.

The check in `onClose()` tests `connecting_` or an open state, not the flag alone. A callback could run a nested event loop, for example by showing a dialog, and the new socket could finish its handshake inside it. `connecting_` would then be false again although the connection is fine. If a callback reopens and another one then asks for a disconnect, `wantOpen_` is false and nothing is scheduled, as before. One small consequence is that a reopen by a callback does not raise `reconnectTries_`, which seems right because it is not a timed retry.

The order inside `onClose()` now carries meaning, so I want comments to say so. The flag has to be reset before the callbacks, since its value afterwards is the evidence of a reopen, and the close code and reason must be read before a callback can put another socket into `socket_`. The comment in `connectSocket()` about a pending retry replacing the new socket also stops being true and needs new wording. The cancel itself stays useful, because a timer left over from an earlier close would make `scheduleReconnect()` return early after the next one.

A test should use a local websocket server and a `ManualClock`. It connects a slot on `closed()` that calls `connectSocket()` once, closes the connection from the server, and advances the clock past the pause both before and after the second handshake completes. In both orders the server should see exactly two connections in total, and the client should end up in `SocketState::Open`. A second case without the slot should show that a lost connection is still retried only after the pause, and a third that `disconnectSocket()` is followed by no retry.

@@ -3,7 +3,9 @@
  * sends them at once or queues them and opens the socket; onOpen() then flushes the queue and
  * tells the channels. Incoming text is handed by onText() to the channels with the same topic.
  * After a close, onClose() informs the channels and, while wantOpen_ is set, schedules a
- * reconnect, so wantOpen_ is what tells a wanted close from a lost connection. Timers run on the
+ * reconnect, so wantOpen_ is what tells a wanted close from a lost connection. Whoever is told of
+ * the close may open the next socket at once; onClose() then schedules nothing. A socket is only
+ * ever replaced in connectSocket(), which may run inside a signal of the old one. Timers run on the
  * injected clock.
  */
 #include "platform/backend/realtime_client.h"
@@ -28,6 +30,16 @@
 // How long the socket stays open without channels, so that replacing the last channel soon after
 // does not cost a new connection.
 constexpr std::chrono::seconds kIdleClose{50};
+
+// Takes a socket out of use and leaves the pointer empty. The socket is not destroyed on the spot,
+// because the caller may be running inside one of its signals, and an object must not be deleted
+// while it is emitting; deleteLater() leaves that to the event loop. The signals to the receiver
+// are cut first, so that a late one is not taken for a signal of the next socket.
+void retireSocket(std::unique_ptr<QWebSocket>& socket, const QObject* receiver) {
+    if (!socket) return;
+    socket->disconnect(receiver);
+    socket.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -150,8 +162,12 @@
     wantOpen_ = true;
     idleTimer_.cancel();
     if (state() == SocketState::Open || state() == SocketState::Connecting || connecting_) return;
-    // A retry left pending would later replace the socket opened here.
+    // This attempt takes the place of a retry left pending. Were the old timer kept, the next close
+    // would find it active and not start a pause of its own.
     reconnectTimer_.cancel();
+    // Callbacks reach this point from inside a signal of the current socket, so it must not be
+    // deleted by the assignment below.
+    retireSocket(socket_, this);
     connecting_ = true;
     socket_ = std::make_unique<QWebSocket>();
     connect(socket_.get(), &QWebSocket::connected, this, &RealtimeClient::onOpen);
@@ -222,6 +238,9 @@
 }
 
 void RealtimeClient::onClose() {
+    // The old connection is settled before anyone is told of the close, because a callback may open
+    // the next socket right away. With the flag reset here, finding it set again further down means
+    // that one of them did.
     connecting_ = false;
     heartbeatTimer_.cancel();
     pendingHeartbeat_.clear();
@@ -231,6 +250,7 @@
         std::remove_if(sendBuffer_.begin(), sendBuffer_.end(),
                        [](const QString& t) { return t.contains(QLatin1String("\"phx_join\"")); }),
         sendBuffer_.end());  // joins are redone on open
+    // Read before the callbacks run, as socket_ may be another socket afterwards.
     QString reason = QStringLiteral("socket closed");
     if (socket_)
         reason = QStringLiteral("socket closed: %1 (%2)")
@@ -239,7 +259,11 @@
     auto all = channels_;
     for (auto& c : all) c->socketClosed(reason);
     emit closed();
-    if (wantOpen_) scheduleReconnect();
+    // An attempt started by a callback stands as the reconnect, and a timer beside it would serve
+    // nothing. If that attempt fails, its own close leads back here. The open state is checked too,
+    // since a callback that runs a nested event loop may return after the new socket has opened.
+    const bool reopened = connecting_ || state() == SocketState::Open;
+    if (wantOpen_ && !reopened) scheduleReconnect();
 }
 
 void RealtimeClient::scheduleReconnect() {
@@ -248,15 +272,9 @@
     if (reconnectTimer_.active()) return;
     reconnectTimer_ = clock_.after(reconnectDelay(reconnectTries_++), [this] {
         reconnectTimer_ = Subscription();
-        if (!wantOpen_) return;
-        if (socket_) {
-            // The old socket is disconnected first so that its late signals cannot reach onClose()
-            // and disturb the new connection; deleteLater() leaves its destruction to the event
-            // loop.
-            socket_->disconnect(this);
-            socket_.release()->deleteLater();
-        }
-        connectSocket();
+        // The closed socket is left for connectSocket() to retire, which it does only after making
+        // sure that no socket is open or connecting.
+        if (wantOpen_) connectSocket();
     });
 }
 
